Checking register texts takes more work than it should. When `ValidateTypedRegisterTexts` is given data, it runs the address checks twice on an address that has already passed, and its own comment admits this. The checks also report success through an empty `std::string`, which `Write` and `Read` build and test before every register access. Scripts and the command line can make many accesses in a row, so a valid text should be checked once and need no string to say so. The messages, their order and the signatures that other pages use must stay exactly as they are.

The waste is easiest to see in `ValidateTypedRegisterTexts`. It calls `ValidateRegisterTexts` with a null data pointer to check the address alone, then tests the address length, and then calls `ValidateRegisterTexts` again with the data. The second call repeats the empty check and the `IsHexText` scan on an address that has just passed both. The comment above that call says so: it runs the address checks again only to reach the data checks behind them.

The cause is the shape of `ValidateRegisterTexts`. It holds the address checks and the data checks in one body, and the data part cannot be reached without going through the address part. The typed variant has to put a length check between the two, so it pays for the address twice. Once the two halves can be called separately, the repetition has no reason to exist.

The second cost is smaller. Each validation returns a `std::string`, and an empty one means that the texts are valid. `Write` and `Read` both build that object, test it with `empty()` and destroy it before they touch the board. An empty `std::string` normally does not allocate, so I do not want to overstate this. Still, every failure is one of the message constants, so a `const char*` that is null for a valid text carries the same information without any string object on the successful path.

I therefore put two small checks in an unnamed namespace. `AddressError` returns `kMsgNullAddress`, `kMsgAddressNotHex` or `nullptr`, and `DataError` does the same with the two data messages. `RegisterError` runs the address check and then, if there is data, the data check. The public `ValidateRegisterTexts` becomes a thin wrapper over `RegisterError` that turns a message into a `std::string` and otherwise returns an empty one. `ValidateTypedRegisterTexts` calls the two halves directly, with its own length check still between them.

I considered having the typed variant test the length first, so that a very long address would be rejected without a scan. That would change which message wins. An address such as "XYZ" is both not hexadecimal and too long, and today it gives `kMsgAddressNotHex` because the hex check comes first. Checking the length first would give `kMsgAddressTooLong`. The order is part of what the function promises, so the scan has to come before the length check.

I also considered folding the digits into a number during the check, so that `Write` and `Read` would not walk the text again in `HexTextToNumber`. That would need a second hex parser next to the shared helpers in `HexText.h`, and the two could drift apart over what counts as a digit. The texts are only a few characters long, so the saving does not justify that. `IsHexText` stays the one definition of a valid text, and the conversion after it is left alone.

Changing the public functions to return `const char*` would save the string for other callers too, but it would break them. The register command in the command line program stores the result of `ValidateTypedRegisterTexts` in a `const std::string` and passes it to `ShowError`, and other pages probably test the result of `ValidateRegisterTexts` with `empty()`. So both signatures stay, and only code in this file uses the pointer form. The typed path still ends in a `std::string` return value, and what it gains is the removal of the repeated address check.

Take address "C6" with data "0012" and a 16-bit width. Under the present lines `IsHexText` runs on "C6", the length of two passes, `IsHexText` runs on "C6" again, and then it runs on "0012", which makes three scans. Under the new lines it runs once on "C6" and once on "0012". Both versions then reach the same width test, which accepts four digits for 16 bits, and both return an empty string.

Now take address "123" with data "XY". The address is hexadecimal, so the first check passes in both versions, and its three characters exceed `kAddressChars`, which is 2. Both return `kMsgAddressTooLong` before anything looks at the data. With address "G1" and empty data, both return `kMsgAddressNotHex`, because an address error still wins over a data error. The only inputs that need fewer scans are those that get past the address length check with data present, and those include every valid typed write.

The empty check has to stay ahead of `IsHexText` in both helpers, since `IsHexText` accepts the empty text. A null data pointer also keeps its meaning: `RegisterError` returns `nullptr` once the address has passed, and the typed variant still leaves at `if (!data) return {};` before it dereferences `data`. Returning the pointers is safe because they refer to string literals with static lifetime, so none of them can dangle.

In `Write`, the condition now takes the pointer from `RegisterError`, and in `Read` it takes it from `AddressError`, since a read has no data to check. Inside the block nothing changes: `ShowError` takes a `const std::string&`, so the literal converts to a temporary for the call, and the result is still `PageResult::Invalid`. The failing path therefore still builds one string for the message, which is fine because it ends in a message box. An invalid text still returns before the address is converted, so nothing is sent for it.

What a test should pin down is the order of the messages, because that is what splitting the checks could disturb. Useful cases for the typed variant are a non-hex address that is also too long, an address that is too long together with bad data, and a valid address with empty data and then with non-hex data, which should give `kMsgNullData` and `kMsgDataNotHex`. A null data pointer with a valid address should give an empty string from both public functions. I see no sensible way to assert the number of scans from outside. The time saved is also small next to a request to the board, so I would not claim a visible speed-up for a single access.

@@ -11,6 +11,32 @@
 #include "link/LostBoard.h"
 #include "link/Messages.h"
 
+namespace {
+
+// Each check below gives the message for a refused text, or nullptr when the text is valid. The
+// messages are literals, so accepting a text takes one scan of it and builds no string.
+const char* AddressError(const std::string& address) {
+    // IsHexText passes the empty text, so emptiness is tested first.
+    if (address.empty()) return kMsgNullAddress;
+    if (!IsHexText(address)) return kMsgAddressNotHex;
+    return nullptr;
+}
+
+const char* DataError(const std::string& data) {
+    if (data.empty()) return kMsgNullData;
+    if (!IsHexText(data)) return kMsgDataNotHex;
+    return nullptr;
+}
+
+// Both checks in the shared order: an address error wins over any data error. A null data pointer
+// means that there is no data to check.
+const char* RegisterError(const std::string& address, const std::string* data) {
+    if (const char* error = AddressError(address)) return error;
+    return data ? DataError(*data) : nullptr;
+}
+
+}  // namespace
+
 PageResult PageLostBoard(PageHost& host) {
     ReportLostBoard(host.Prompts(), host.Board().Link());
     return PageResult::LostBoard;
@@ -21,24 +47,17 @@
 }
 
 std::string ValidateRegisterTexts(const std::string& address, const std::string* data) {
-    if (address.empty()) return kMsgNullAddress;
-    if (!IsHexText(address)) return kMsgAddressNotHex;
-    if (data) {
-        if (data->empty()) return kMsgNullData;
-        if (!IsHexText(*data)) return kMsgDataNotHex;
-    }
+    if (const char* error = RegisterError(address, data)) return error;
     return {};
 }
 
 std::string ValidateTypedRegisterTexts(const std::string& address, const std::string* data, RegWidth width) {
-    // The address is checked alone first, so an address error wins over any data error, and its
-    // length is checked before the data is looked at.
-    if (auto error = ValidateRegisterTexts(address, nullptr); !error.empty()) return error;
+    // The address is finished first, its length included, so an address error wins over any data
+    // error. Each text is scanned once.
+    if (const char* error = AddressError(address)) return error;
     if (address.size() > CZLINKControl::kAddressChars) return kMsgAddressTooLong;
     if (!data) return {};
-    // This runs the address checks again, which pass here, to get the data's empty and hex checks
-    // in the shared order.
-    if (auto error = ValidateRegisterTexts(address, data); !error.empty()) return error;
+    if (const char* error = DataError(*data)) return error;
     // Lengths are counted on the text, so leading zeros count: "0012" passes for 16 bits but fails
     // for 8 bits.
     if (width == RegWidth::Bits8) {
@@ -50,7 +69,7 @@
 }
 
 PageResult CZLINKControl::Write() {
-    if (auto error = ValidateRegisterTexts(writeAddress, &writeData); !error.empty()) {
+    if (const char* error = RegisterError(writeAddress, &writeData)) {
         ShowError(host_.Prompts(), error);
         return PageResult::Invalid;
     }
@@ -66,7 +85,7 @@
 }
 
 PageResult CZLINKControl::Read() {
-    if (auto error = ValidateRegisterTexts(readAddress, nullptr); !error.empty()) {
+    if (const char* error = AddressError(readAddress)) {
         ShowError(host_.Prompts(), error);
         return PageResult::Invalid;
     }
